An enabled trigger definition that can never fire is accepted without a word, so the player is left guessing why nothing happens. This is the case when it has neither patterns nor raw patterns, or when one of its anti-patterns is empty and so rules out every line. The trigger should still be added, but the session should show a warning that names the trigger, where it comes from and the reason.

At present push_trigger_definition builds the action, passes the lists of the definition to push_trigger, and hands the result to named_failure. That covers definitions that are refused. A definition that is accepted but useless yields plain success. shared_list turns an absent list into an empty one, so a definition without patterns and raw patterns becomes a trigger with nothing to match. An empty anti-pattern is a valid expression that matches any text. Since anti-patterns exist to suppress a trigger, that one entry silences it for good.

I want a notice and not a failure. Refusing such a definition would change what callers get today, and the "was not added" wording would report something worse than what happened. RuntimeAction::Echo already has a warn flag meant for the session's own notices, and the manager has queue for sending actions, so the warning needs no new channel. I do the check in push_trigger_definition and not in push_trigger, because the definition path knows the source and can say "triggers.json" or "a script". Triggers that a script registers with a function go to push_trigger directly and keep their present behaviour.

The decision itself fits in a small helper beside shared_list, which takes the three optional lists and gives a reason or nothing. An absent list and an empty list must count the same, and a trigger with only raw patterns is perfectly usable, so both lists have to be empty before the first reason applies. For anti-patterns I look only for the empty string. Other expressions can match everything too, such as ".*", but recognising them in general means analysing regular expressions, which is too much for a hint. A disabled definition gets no warning, because it is silent on purpose.

Take an enabled definition "tell" from triggers.json with no patterns and no raw patterns. Today the call succeeds and queues nothing. With the change it still succeeds, and the queue receives a warning Echo reading "Trigger 'tell' from triggers.json never fires: it has no patterns". If "tell" has the pattern "^Bob" and the anti-patterns "^Bob says" and "", the text ends in "an empty anti-pattern matches every line" instead. With only "^Bob says" as anti-pattern, nothing is queued, as now.

Failures must keep their exact context, so named_failure still receives the same arguments when pushed holds an error, and no warning follows. If the warning cannot be queued, the error from queue is returned although the trigger is in place; a send fails only when the receiver is gone, so I accept that. Tests should pin both reasons, both sources, the warn flag and the fact that the trigger is present in triggers() afterwards. They should also check that a raw-only definition, a disabled one and one that fails to compile queue no warning.

@@ -58,6 +58,21 @@
     auto id = compile(*javascript, owner);
     if (!id) return std::unexpected(std::move(id.error()));
     return ScriptAction::Javascript{*id};
+}
+
+// Why a trigger with these expressions can never fire; nothing when it can.
+// Only the plain mistakes are found: no expression to match at all, and an
+// empty anti-pattern, which matches every text.
+std::optional<std::string_view> why_never_fires(const std::optional<std::vector<std::string>>& patterns,
+                                                const std::optional<std::vector<std::string>>& raw_patterns,
+                                                const std::optional<std::vector<std::string>>& anti_patterns) {
+    const bool no_patterns = !patterns || patterns->empty();
+    const bool no_raw_patterns = !raw_patterns || raw_patterns->empty();
+    if (no_patterns && no_raw_patterns) return "it has no patterns";
+    if (anti_patterns && std::any_of(anti_patterns->begin(), anti_patterns->end(),
+                                     [](const std::string& source) { return source.empty(); }))
+        return "an empty anti-pattern matches every line";
+    return std::nullopt;
 }
 
 SharedStringList shared_list(const std::optional<std::vector<std::string>>& list) {
@@ -161,7 +176,17 @@
         return push_trigger(name, shared_list(def.patterns), shared_list(def.raw_patterns),
                             shared_list(def.anti_patterns), std::move(*action), def.prompt, def.enabled);
     }();
-    return named_failure(std::move(pushed), "Trigger", *name, source == DefinitionSource::File ? "triggers.json" : "");
+    const bool from_file = source == DefinitionSource::File;
+    if (!pushed) return named_failure(std::move(pushed), "Trigger", *name, from_file ? "triggers.json" : "");
+
+    // The trigger is in place, but the player is told when it cannot do
+    // anything. A disabled one is silent on purpose.
+    if (!def.enabled) return pushed;
+    auto reason = why_never_fires(def.patterns, def.raw_patterns, def.anti_patterns);
+    if (!reason) return pushed;
+    std::string notice = fmt::format("Trigger '{}' from {} never fires: {}", *name,
+                                     from_file ? "triggers.json" : "a script", *reason);
+    return queue(RuntimeAction::Echo{make_shared_string(std::move(notice)), true});
 }
 
 Result<void> Manager::push_alias_definition(const SharedString& name, const models::aliases::AliasDefinition& def,
